The rules for turning a halo type into POV-Ray media are spread over the colour weighting and the media writer. "attenuating" alone is compared in three places, and the type decisions are tangled with the printing of the text. Anyone who checks or extends a halo type has to find every comparison and keep them consistent. Please restructure the conversion so that a halo is first interpreted as a medium, with the halo type rules in one place, and the text is then written from that result. The media text must stay byte for byte the same for every halo.

The conversion has two jobs. One is to decide what a halo means as a medium: whether it emits, absorbs or scatters, how strong it is, and which colours its density map holds. The other is to print that as a media block. At present both jobs are interleaved, and the halo type is a string that is compared again wherever the answer is needed.

The clearest symptom is the name "attenuating". EntryDensity compares it to choose between the colour and its complement. WriteHaloAsMedia compares it twice more, once to suppress emission and once to write absorption. "dust" and "glowing" are compared there as well. These comparisons form one rule, namely that an attenuating halo absorbs the complement of its colours, yet nothing in the code holds its parts together.

That matters when somebody changes the set of types. If a new absorbing type were added to the absorption condition but not to EntryDensity, it would compile and print a plausible block with the wrong colours. The mistake would only show in a rendered picture. I want the code to make it obvious that the choice of coefficient and the choice of colour weighting belong together.

So I split the work into two stages. A function MediumOf reads the halo and returns a plain Medium struct with emits, absorbs, scatteringType, strength, hasDensity and the converted colour map. WriteHaloAsMedia then prints from that struct. The type string is examined in MediumOf and nowhere else, and the two booleans it derives there, attenuating and dust, together with a single comparison with "glowing" for absorption, drive everything that depends on the type.

I considered an enum for the halo type instead. It would replace string comparisons with enum comparisons, but the same decisions would still be repeated in EntryDensity and in the writer, so the scattering would remain. Storing the consequences of the type, rather than the type itself, is what removes the repetition. For this reason EntryDensity takes a complement flag: it only needs to know how to weight a colour, not which halo it serves.

The colour map becomes a vector of DensityEntry, each with a position and an already weighted colour. Today both DensityAt and WriteDensity go back to the halo and call EntryDensity for themselves. Without the converted map I would have to pass the complement flag through both of them, which would be a smaller version of the same problem. With it, DensityAt becomes a function of a map and a position, and WriteDensity simply prints the entries.

The interpolation has to keep its exact semantics. A position at or before the first entry gives the first colour, and the scan stops at the first entry whose position is not below the requested one. A span that is not positive gives f the value 1.0, so the later entry wins, and a position past the last entry gives the last colour. I keep the at helper and the same comparisons and arithmetic, so unsorted or coincident positions give what they give now. An empty map still means a density of 1 in each channel.

A constant density is the case where the two stages meet. It has no density block, and the map value at position 1.0 is folded into the coefficients. Any other density keeps a white tint, so that max_value alone is the strength and the colour stays in the map. MediumOf makes that choice once, through hasDensity, and the writer uses the same field to decide whether to call WriteDensity.

Take an attenuating halo with constant density and MaxValue 2. Its map has black with transmit 1 at position 0, and pure red with transmit 0.25 at position 1. Under the present code the last entry has opacity 0.75 and density (0, 0.75, 0.75), so the output is absorption <0.0000,1.5000,1.5000> with no emission and no density block. Under the new code attenuating is true, the map holds the same two colours, DensityAt returns the same value at 1.0, and the same line is printed.

Now take a glowing halo with a "linear" density and MaxValue 3, going from black with transmit 1 at position 0 to white with transmit 0 at position 1. Today it writes emission <3.0000,3.0000,3.0000>, then absorption with the same numbers, then a density block whose map runs from rgb <0.0000,0.0000,0.0000> to rgb <1.0000,1.0000,1.0000>. With the new structure emits and absorbs are both true and hasDensity is true, so the same lines appear in the same order.

Type names that are not recognised need care. The present writer gives emission to anything that is neither dust nor attenuating, so "emitting" is never compared by name and an unknown string behaves like it. I keep that by defining emits as not attenuating and not dust. Listing "emitting" explicitly would leave a halo with an odd type string without any coefficient, which would change its output.

Dust scatters and does nothing else. I let scatteringType carry the number from DustTypeNumber and use 0 for a medium that does not scatter. This is unambiguous because DustTypeNumber returns 1 for unknown names. The eccentricity is still printed for type 5 only. Since dust neither emits nor absorbs, the coefficients can be three independent conditions instead of an if and else pair, and the order of emission before absorption is preserved.

The sampling lines, the wave, the turbulence and the closing transformation steps read numeric fields or names that have nothing to do with the halo type. I leave them reading the halo directly, because copying them into Medium would add fields without removing a single repeated decision. The signature of WriteHaloAsMedia is unchanged, so CPovHalo goes on calling it as it does. The comment at the top of the file describes the old division of work, so it has to describe the two stages instead.

The tests should compare complete output text, because the requirement is identical bytes. The useful matrix is each of the four halo types, plus an unknown one, with a constant and with a patterned density. An empty colour map, two entries at the same position, and dust with the Henyey-Greenstein type complete it. The cost is one small vector per halo, which holds at most kMaxHaloColors entries and does not matter beside the text that is produced.

@@ -1,15 +1,17 @@
 /*
- * Turns a halo's fields into the text of a POV-Ray media block. WriteHaloAsMedia writes method 3
- * sampling, picks emission, absorption or scattering from the halo type, and scales them by
- * max_value. A constant density folds its colour-map value into those coefficients. Any other
- * density gets a density block from WriteDensity, with pattern, wave, turbulence and a colour map
- * built from EntryDensity. The halo's scale, rotate and translate steps close the block.
+ * Turns a halo's fields into the text of a POV-Ray media block, in two stages. MediumOf reads the
+ * halo type, dust type and colour map into a Medium: emission, absorption or scattering, scaled by
+ * max_value. A constant density folds its colour-map value into those coefficients.
+ * WriteHaloAsMedia then writes the text: method 3 sampling, the coefficients and, for any other
+ * density, a density block from WriteDensity with pattern, wave, turbulence and the colour map.
+ * The halo's scale, rotate and translate steps close the block.
  */
 #include "model/environment/halo_media.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "model/environment/pov_halo.h"
 #include "model/scene_text.h"
@@ -18,6 +20,22 @@
 
 struct Rgb {
     double r = 0.0, g = 0.0, b = 0.0;
+};
+
+// One entry of the density's colour map, its colour already weighted by EntryDensity.
+struct DensityEntry {
+    double position = 0.0;
+    Rgb colour;
+};
+
+// A halo read as a medium: what its type, dust type, strength and colours come to.
+struct Medium {
+    bool emits = false;
+    bool absorbs = false;
+    int scatteringType = 0;  // the dust type number; 0 when the medium does not scatter
+    Rgb strength;            // the value of every coefficient written
+    bool hasDensity = true;  // false for a constant density, which has no pattern
+    std::vector<DensityEntry> map;
 };
 
 // a whole number of a field that may hold anything (NaN or a huge value from a file)
@@ -56,48 +74,76 @@
 
 // The density colour of a colour-map entry: how much of each component the medium emits,
 // scatters or absorbs there.
-Rgb EntryDensity(const CPovHalo& halo, int i) {
+// With complement set, it is taken from what the colour lacks instead of the colour itself.
+Rgb EntryDensity(const CPovHalo& halo, int i, bool complement) {
     const RgbFraction c = RgbFraction::Of(halo.HaloColors[static_cast<size_t>(i)]);
     // Transmit is clamped, so a transmit outside 0..1 never gives a negative or oversized density.
     // Example: colour (1, 0.5, 0) with transmit 0.25 on an attenuating halo gives opacity 0.75 and
     // density (0, 0.375, 0.75).
     const double opacity = std::clamp(1.0 - halo.HaloTransmits[static_cast<size_t>(i)], 0.0, 1.0);
-    if (halo.HaloType == "attenuating")
+    if (complement)
         return {(1.0 - c.R) * opacity, (1.0 - c.G) * opacity, (1.0 - c.B) * opacity};
     return {c.R * opacity, c.G * opacity, c.B * opacity};
 }
 
 // The colour map at one position, as POV-Ray reads a map: entries in the order written,
 // colours held beyond the first and last entry, linear in between.
-Rgb DensityAt(const CPovHalo& halo, double position) {
-    const int count = halo.UsedHaloColorCount();
+Rgb DensityAt(const std::vector<DensityEntry>& map, double position) {
     // A halo with no entries has a uniform density of 1 in every channel.
-    if (count == 0)
+    if (map.empty())
         return {1.0, 1.0, 1.0};
-    const auto at = [&](int i) { return halo.HaloPositions[static_cast<size_t>(i)]; };
+    const auto at = [&](size_t i) { return map[i].position; };
     if (position <= at(0))
-        return EntryDensity(halo, 0);
+        return map.front().colour;
     // The scan stops at the first entry whose position is not below the requested one. Example:
     // entries at 0 and 1 and position 0.25 give i = 1, f = 0.25. Two entries at the same position
     // (span 0) take the later one.
-    for (int i = 1; i < count; ++i) {
+    for (size_t i = 1; i < map.size(); ++i) {
         if (position > at(i))
             continue;
         const double span = at(i) - at(i - 1);
         const double f = span > 0.0 ? (position - at(i - 1)) / span : 1.0;
-        const Rgb a = EntryDensity(halo, i - 1);
-        const Rgb b = EntryDensity(halo, i);
+        const Rgb& a = map[i - 1].colour;
+        const Rgb& b = map[i].colour;
         return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
     }
     // Past the last entry, the last entry's value holds.
-    return EntryDensity(halo, count - 1);
+    return map.back().colour;
+}
+
+// Reads the halo as a medium. The halo type is looked at here and nowhere else.
+Medium MediumOf(const CPovHalo& halo) {
+    const bool attenuating = halo.HaloType == "attenuating";
+    const bool dust = halo.HaloType == "dust";
+    Medium medium;
+    // Attenuating only absorbs and dust only scatters. Every other type emits, an unknown one
+    // included, and glowing absorbs as well.
+    medium.emits = !attenuating && !dust;
+    medium.absorbs = attenuating || halo.HaloType == "glowing";
+    if (dust)
+        medium.scatteringType = DustTypeNumber(halo.DustType);
+
+    // Light passing through an attenuating halo takes on its colour, so the complement is absorbed.
+    const int count = halo.UsedHaloColorCount();
+    for (int i = 0; i < count; ++i)
+        medium.map.push_back({halo.HaloPositions[static_cast<size_t>(i)],
+                              EntryDensity(halo, i, attenuating)});
+
+    // A constant density has no pattern: its one colour, the map at position 1.0, goes into the
+    // coefficients. With entries at 0 and 1, this is the entry at 1. Any other density keeps a
+    // white tint, so the strength is (m, m, m) and the colour lives in the density map instead.
+    medium.hasDensity = halo.DensityFunction != "constant";
+    const Rgb tint = medium.hasDensity ? Rgb{1.0, 1.0, 1.0} : DensityAt(medium.map, 1.0);
+    const double m = halo.MaxValue;
+    medium.strength = {m * tint.r, m * tint.g, m * tint.b};
+    return medium;
 }
 
 void WriteCoefficient(SceneText& out, const char* keyword, const Rgb& c) {
     out.Printf("  %s <%.4f,%.4f,%.4f>\r\n", keyword, c.r, c.g, c.b);
 }
 
-void WriteDensity(const CPovHalo& halo, SceneText& out) {
+void WriteDensity(const CPovHalo& halo, const std::vector<DensityEntry>& map, SceneText& out) {
     out.Write("  density {\r\n");
     out.Printf("    %s\r\n", DensityPattern(halo.Mapping));
     // Density functions other than cubic and poly write no wave keyword.
@@ -112,13 +158,12 @@
         out.Printf("    omega %.4f\r\n", halo.HaloOmega);
         out.Printf("    lambda %.4f\r\n", halo.HaloLambda);
     }
-    const int count = halo.UsedHaloColorCount();
-    if (count > 0) {
+    if (!map.empty()) {
         out.Write("    color_map {\r\n");
-        for (int i = 0; i < count; ++i) {
-            const Rgb c = EntryDensity(halo, i);
-            out.Printf("      [ %.4f color rgb <%.4f,%.4f,%.4f> ]\r\n",
-                       halo.HaloPositions[static_cast<size_t>(i)], c.r, c.g, c.b);
+        for (const DensityEntry& entry : map) {
+            const Rgb& c = entry.colour;
+            out.Printf("      [ %.4f color rgb <%.4f,%.4f,%.4f> ]\r\n", entry.position, c.r, c.g,
+                       c.b);
         }
         out.Write("    }\r\n");
     }
@@ -139,32 +184,23 @@
             out.Printf("  jitter %.4f\r\n", halo.Jitter);
     }
 
-    // A constant density has no pattern: its one colour goes into the coefficients.
-    const bool constant = halo.DensityFunction == "constant";
-    // A constant density samples the map at position 1.0. With entries at 0 and 1, this is the
-    // entry at 1. Any other density keeps a white tint, so the strength is (m, m, m) and the
-    // colour lives in the density map instead.
-    const Rgb tint = constant ? DensityAt(halo, 1.0) : Rgb{1.0, 1.0, 1.0};
-    const double m = halo.MaxValue;
-    const Rgb strength{m * tint.r, m * tint.g, m * tint.b};
+    const Medium medium = MediumOf(halo);
+    const Rgb& strength = medium.strength;
+    if (medium.emits)
+        WriteCoefficient(out, "emission", strength);
+    if (medium.absorbs)
+        WriteCoefficient(out, "absorption", strength);
     // Dust becomes scattering, whose first value is the dust type number.
-    if (halo.HaloType == "dust") {
-        const int type = DustTypeNumber(halo.DustType);
+    if (medium.scatteringType != 0) {
+        const int type = medium.scatteringType;
         out.Printf("  scattering { %d, <%.4f,%.4f,%.4f>", type, strength.r, strength.g, strength.b);
         // POV-Ray takes an eccentricity for this type only
         if (type == 5)
             out.Printf(" eccentricity %.4f", halo.Eccentricity);
         out.Write(" }\r\n");
-    } else {
-        // Every type except attenuating emits, and both attenuating and glowing absorb, so glowing
-        // writes both coefficients.
-        if (halo.HaloType != "attenuating")
-            WriteCoefficient(out, "emission", strength);
-        if (halo.HaloType == "attenuating" || halo.HaloType == "glowing")
-            WriteCoefficient(out, "absorption", strength);
-    }
-    if (!constant)
-        WriteDensity(halo, out);
+    }
+    if (medium.hasDensity)
+        WriteDensity(halo, medium.map, out);
 
     // The steps are written in the order scale, rotate, translate, so POV-Ray applies them in that
     // order.
